The palette tests check block access less strictly than single-entry access. After a range upload they count the changed entries without saying which ones changed. The read that ends exactly at the end of the file uses a constant-filled file, so a wrong position would pass unnoticed.

Block uploads should be checked entry by entry over several ranges, including an empty one, and after a colour transfer left half done. An uploaded block should also be read back through single-entry access, and a block loaded from a file should be followed into the DAC. Program behaviour must not change.

The block test uploads entries 16 to 31 and compares those sixteen with the block. For the rest of the DAC it relies on `Changed().size()` being 17, the sixteen entries plus entry 255 from the call before. A count is a weak statement about a range. If an upload disturbed one entry outside 16 to 31 while entry 255 went back to its starting colour, the count would still be 17. The exact list of indices costs little more to write, and a failure then names the entries involved.

The read that ends at the last byte of the file has a similar weakness. That file is 1000 bytes, all with the value 1, and the test reads 768 bytes at offset 232 and only asks that nothing is thrown. A loader that ignored the offset and read from 0 would fill the block with the same ones. Even comparing the block with the file would not reveal it, because every stretch of 768 bytes in that file is identical. The contents have to vary before such a comparison means anything.

Block uploads also lack the case of a transfer that somebody else left half done. The DAC takes a colour as three component writes after an index write, so a block upload has to start on a fresh colour. Suppose one component with the value 9 is pending and the upload starts at entry 100 without discarding it. The block's entry 100 is (41, 52, 63), but the DAC would receive (9, 41, 52), and everything after it would be shifted by one component. With two components pending it would receive (9, 9, 41). Both are worth trying, because they give different misalignments.

I want one check that looks at all 256 entries after an upload: inside the range the block's colour, outside it the starting colour. `ColourAfter` states that expectation in one place, and `CheckBlockWrite` performs the upload and compares each component. The failure message carries the entry, the component and the range, since a bare pair of numbers from a loop over 768 bytes would be hard to trace.

`CheckBlockWrite` puts the starting colours back before it uploads. Without that, a table of ranges would hide mistakes: once entry 255 holds the block's colour, a later call that wrongly wrote it again would leave no trace. The restore copies only into `Vga.dac` and does not go through the ports. This matters for the half-done transfer, because setting the colours with `SetPaletteEntry` would move the index and finish off the very state that the test has just prepared.

Calling `ResetVga` between ranges would be the other obvious way to get a clean start. It returns the whole model to its power-on state, though, so the pending component would be lost and the colour pattern would have to be built again. A plain copy of the saved colours is both smaller and closer to what the check needs.

Listing changed indices works only if the block's colours differ from the starting ones. `FillBlock` gives entry e the red value (33 * e + 5) % 64, which is e + 5 for an even e and e + 37 for an odd one, modulo 64. The fixture's red is e % 64, so the two never meet. I put this in a comment at `FillBlock`, because anyone who changes either pattern has to keep it true. Entry 16 of the block, for example, is (21, 32, 43), and its red of 21 differs from the starting 16.

The ranges in the table are chosen for their edges. A single entry at 0 and one at 255 cover both ends of the DAC, 0 to 127 and 128 to 255 are the two halves, 63 to 64 is a short range in the middle, and 0 to 255 is the whole palette. The range 10 to 9 is the empty one that the existing test already uses. For it, `ColourAfter` finds no index that is both at least 10 and at most 9, so it expects the starting colour everywhere. I leave out ranges that are reversed by more than one, because I have not checked what the upload promises for them.

The existing sequence in the block test stays, since it covers something the table does not: uploads that add up. After the calls for 255 and for 16 to 31, the expectation becomes the list 16 to 31 followed by 255. Today a result with 15 in place of 255 would satisfy the count of 17; against the list it fails and shows both indices. `Range` builds the consecutive part of that list.

An uploaded block should also be visible through `GetPaletteEntry`, because callers can mix the two kinds of access. The test uploads 64 to 191 and then reads all 256 entries, so it crosses both borders of the range. It compares `PalR`, `PalG` and `PalB` with the same expectation that `ColourAfter` gives. Afterwards the changed entries must still be exactly 64 to 191, which pins down that reading has no effect on the colours.

Loading from a file and uploading are so far checked apart, although together they are the natural use of a `PaletteBlock`. In the new case the colours sit at offset 100 with bytes of 255 on both sides. A read that begins one byte early or late picks up a 255, which no colour of `FillBlock` contains, as they are all below 64. The loaded block is first compared with the colours that went into the file, and the DAC must be unchanged at that point. Then entries 32 to 95 are uploaded and the whole DAC is checked.

I keep the block bytes that reach the DAC below 64. How an upload treats larger bytes is probably the same as for single entries, but that still has to be confirmed in the implementation, and a test should not rest on my guess. The 255 bytes in the file surround the colours and are never uploaded.

For the read at the end of the file, the 1000 bytes become i % 251. Offsets 0 to 232 then all begin with a different value, so a comparison with the file from byte 232 onwards settles where the read started. With the loader that ignores the offset, the first byte would be 0 instead of 232. The file keeps its size, so offset 233 is still one byte short and must still end in `ProgramEnd`, and the missing file is still tried first. All of this concerns tests only and should pass with the palette code as it stands.

@@ -42,6 +42,8 @@
     o.consoleToStdout = false;
     return o;
   }
+  // Entry e gets red e + 5 or e + 37 (modulo 64), never the fixture's e % 64, so Changed() lists
+  // every entry that a call takes from this block.
   static void FillBlock(PaletteBlock& b) {
     for (int i = 0; i < 768; ++i) b[i] = static_cast<uint8_t>((i * 11 + 5) % 64);
   }
@@ -53,6 +55,30 @@
       if (std::memcmp(Vga.dac[i], before_[i], 3) != 0) out.push_back(i);
     }
     return out;
+  }
+
+  // The indices first to last, both included, as Changed() would list them.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  // What entry i must hold once first to last of the block are written over the starting DAC.
+  const uint8_t* ColourAfter(const PaletteBlock& block, int first, int last, int i) const {
+    return i >= first && i <= last ? &block[3 * i] : before_[i];
+  }
+  // Puts the starting colours back, writes the range and checks all 256 entries. Only the colours
+  // are put back: the DAC's index and a half-done transfer stay as the test left them.
+  void CheckBlockWrite(const PaletteBlock& block, int first, int last) {
+    std::memcpy(Vga.dac, before_, sizeof before_);
+    SetPaletteBlock(block, static_cast<uint8_t>(first), static_cast<uint8_t>(last));
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* want = ColourAfter(block, first, last, i);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Vga.dac[i][c], want[c])
+            << "entry " << i << ", component " << c << ", range " << first << " to " << last;
+      }
+    }
   }
 
   host::VirtualHost vhost_;
@@ -98,6 +124,18 @@
   EXPECT_EQ(PalB, 3);
 }
 
+TEST_F(PaletteTest, BlockSetsItsIndexFirst) {
+  PaletteBlock block;
+  FillBlock(block);
+  // One or two components of a colour are pending: carried over, they would shift the whole range.
+  for (int pending = 1; pending <= 2; ++pending) {
+    SCOPED_TRACE(pending);
+    OutPort(0x3C8, 40);
+    for (int c = 0; c < pending; ++c) OutPort(0x3C9, 9);
+    CheckBlockWrite(block, 100, 103);
+  }
+}
+
 TEST_F(PaletteTest, BlockRangesUseAbsoluteIndices) {
   PaletteBlock block;
   FillBlock(block);
@@ -114,11 +152,52 @@
   for (int i = 16; i <= 31; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Vga.dac[i][c], block[3 * i + c]) << i;
   }
-  // Sixteen entries from this call plus entry 255, still changed from the call before.
-  EXPECT_EQ(Changed().size(), 17u);
+  // The entries of this call plus entry 255, still changed from the call before.
+  std::vector<int> changed = Range(16, 31);
+  changed.push_back(255);
+  EXPECT_EQ(Changed(), changed);
 
   SetPaletteBlock(block, 0, 255);
   EXPECT_EQ(std::memcmp(Vga.dac, block, 768), 0);
+}
+
+TEST_F(PaletteTest, BlockWritesItsRangeAndNothingElse) {
+  PaletteBlock block;
+  FillBlock(block);
+  // Both ends of the DAC, its halves, a short range, the whole of it and an empty range.
+  const int ranges[][2] = {{0, 0},   {255, 255}, {0, 127}, {128, 255},
+                           {63, 64}, {0, 255},   {10, 9}};
+  for (const auto& range : ranges) CheckBlockWrite(block, range[0], range[1]);
+}
+
+TEST_F(PaletteTest, BlockReadsBackEntryByEntry) {
+  PaletteBlock block;
+  FillBlock(block);
+  SetPaletteBlock(block, 64, 191);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* want = ColourAfter(block, 64, 191, i);
+    GetPaletteEntry(static_cast<uint8_t>(i));
+    EXPECT_EQ(PalR, want[0]) << i;
+    EXPECT_EQ(PalG, want[1]) << i;
+    EXPECT_EQ(PalB, want[2]) << i;
+  }
+  // Reading changes no colour.
+  EXPECT_EQ(Changed(), Range(64, 191));
+}
+
+TEST_F(PaletteTest, BlockFromAFileReachesTheDac) {
+  TempDir dir;
+  PaletteBlock colours;
+  FillBlock(colours);
+  // The bytes around the colours are 255, which no colour contains.
+  std::vector<uint8_t> file(1000, 255);
+  std::memcpy(file.data() + 100, colours, sizeof colours);
+  WriteFile("preview.gfx", file);
+  PaletteBlock block = {};
+  ReadPalette(block, "preview.gfx", 100);
+  EXPECT_EQ(std::memcmp(block, colours, sizeof colours), 0);
+  EXPECT_TRUE(Changed().empty());
+  CheckBlockWrite(block, 32, 95);
 }
 
 TEST_F(PaletteTest, ReadPaletteTakesFileBytesAsTheyAreAndLeavesTheDac) {
@@ -138,8 +217,12 @@
   TempDir dir;
   PaletteBlock block = {};
   EXPECT_THROW(ReadPalette(block, "preview.gfx", 0), ProgramEnd);  // no such file
-  WriteFile("preview.gfx", std::vector<uint8_t>(1000, 1));
-  EXPECT_NO_THROW(ReadPalette(block, "preview.gfx", 232));           // the last 768 bytes
+  // Offsets 0 to 232 each hold a different value, so the block shows where the read began.
+  std::vector<uint8_t> file(1000);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251);
+  WriteFile("preview.gfx", file);
+  EXPECT_NO_THROW(ReadPalette(block, "preview.gfx", 232));  // the last 768 bytes
+  EXPECT_EQ(std::memcmp(block, file.data() + 232, sizeof block), 0);
   EXPECT_THROW(ReadPalette(block, "preview.gfx", 233), ProgramEnd);  // one byte short
 }
 
